Transitions depend too much on frame length and on the order in which items were added. When one step passes several moments, values and hooks are handled in list order, so a value can finish on an earlier item's end, and a later hook can run first. Jumping to the end with stop has the same fault with values. A counted repeat also uses up just one play, however many the step covers.

Items and hooks should take effect in timeline order, and counted plays should all be used up. If a page listener stops or restarts the transition, the later moments of that step should not be applied.

At present applyAt makes one pass over items_ for the time it is given. Each item that has begun and is not done gets its value for that time, and the result depends on where the item sits in the list. This is fine while a step passes at most one moment, but a slow frame can pass several begins and ends at once. The list order then decides what happens first, although the timeline should decide it.

Two fades on the same widget show the fault. The list holds a fade-out first, with time 1, duration 1, a to of 0 and no from value. After it comes a fade-in with time 0, duration 1, a from of 0 and a to of 1. After play() the alpha is 0. One update with a step of 2 then reaches the total of 2 and calls applyAt(total, true). The fade-out reads 0 as its start and writes 0, then the fade-in writes its end value of 1, so the widget stays visible after a timeline that ends in a fade-out.

Short frames don't fully hide this. Suppose both fades are linear and the frames fall at 0.6 and 1.2. At 1.2 the fade-out is visited first and captures the 0.6 left by the previous frame, and only afterwards does the fade-in write 1. From the next frame on, the fade-out falls from 0.6 and not from 1. An item without a from value is meant to continue from where earlier items left the widget, and here it starts from a value that the earlier item was still passing through.

Hooks share the problem, because their labels are queued during the same pass. If a hook at 0.8 is added before one at 0.2, a single step of 1 runs the handler for 0.8 first. Screens in this program use hooks to start consecutive parts of an animation, such as tl_start and fly_item_start, so a reversed order could start the second part before the first.

The repeat logic has a related weakness. When the clock passes the end, update takes one play off timesLeft_ and uses std::fmod to carry the overshoot. With a total of 0.5, a times of 3 and a step of 1.6, the step covers all three plays. The present code counts one, wraps the remaining 1.1 to about 0.1 and keeps playing with two plays left, so onComplete comes too late.

The simplest idea is to sort items_ by time in addItem. I reject it for two reasons. The order of items() is public, and something may rely on it. Sorting by begin time also doesn't settle the order of the ends: a tween from 0 to 2 and another from 0.5 to 1 on the same property should finish on the first one's value, yet a pass sorted by begin would write the second one last.

Instead, applyAt will walk. elapsed_ becomes the time up to which values have been written, and applyAt moves it to t, stopping at every begin and end time strictly in between. keyTimesBetween collects those times, sorts them and drops repeats. For each one applyAt calls itself, and that inner call finds no further key on its way, so the recursion goes one level deep. The usual frame passes no key, gets an empty vector and proceeds with the existing loop over the items.

Stopping at the key times is not quite enough when one item begins exactly where another ends. Before the main loop, applyAt therefore finishes the items that were already running and end by t. In the fade example, the walk stops at 1, the fade-in writes 1, and the fade-out then captures 1 as its start. At 2 the fade-out writes 0, which is the right final alpha. This first pass requires rt.started, so an item whose start value has not been read still goes through the main loop, and later plays find the captured value.

Time 0 needs care because the walk leaves out its lower bound. After a play() with a delay, or at the start of a repeat, nothing has been written at 0 yet. I set elapsed_ to -1 in both cases, which makes 0 an ordinary key on the way. update takes the maximum of 0 and elapsed_ before adding the step, so the clock doesn't gain or lose time. Jumping to the end during the delay also works, because stop passes the same total to applyAt and the walk begins before 0. One small side effect is that a hook on a timeline of zero length can now restart it with a delay: the check elapsed_ < total sees -1 and leaves the new run alone.

In update, a while loop replaces the single wrap. Each turn ends one play, runs its hooks and either completes or subtracts total from t. With the numbers above, t goes from 1.6 to 1.1 to about 0.6, the third play completes, and onComplete runs in that same update. For an overshoot shorter than one play, the subtraction gives what fmod gave before.

The loop has to stay bounded. A counted repeat is limited by timesLeft_. An endless one has no such limit, and a long pause in the frame loop could otherwise replay a short timeline many times in a single update, so it keeps the fmod and skips whole plays as it does today. The same wrap applies when a hook has paused the transition, since finishing further plays while paused would be wrong. A total of 0 still takes one play per update, because subtracting 0 would never end the loop.

Callbacks can interfere with the walk. Hook handlers still run from runDueHooks once the values of the whole step are written, so a handler sees the widget where it sees it now. Only the order of the labels changes. Selecting a controller page runs listeners in the middle of applyAt, however, and such a listener may call stop() or play(). After each key the walk checks playing_ and whether elapsed_ still equals that key, and returns if either shows interference. Without this check, a restarted run would be dragged forward to the old target time.

Intermediate keys cause some additional writes: a running tween is written at each key and then at t. The value at t comes from the same formula as before, so the end of the step is unaffected wherever items don't share a property. Totals don't change either, since endTime is the same sum of time and duration that totalDuration already takes. A position or size write probably also moves related siblings through the parent. Those moves are passed on as differences, so splitting one into two should add up to the same result, but that is worth checking in a layout with relations.

Tests should pin the two fades in reversed list order, with one step of 2, with frames at 0.6 and 1.2, and with stop(true) directly after play(). The final alpha is 0 in all three cases. A second test should add hooks in reverse and expect them in time order after a single step. A third should play a 0.5 second timeline three times with a step of 1.6 and expect three hook calls and one completion, and the endless case with the same step should still be playing at about 0.1.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline of property changes on an owner widget and the children it finds by path.
- * play() resets the run, update() advances the clock, and both go through applyAt, which writes
- * the values due at a time and queues the labels of hooks it passes. runDueHooks calls the
+ * play() resets the run, update() advances the clock, and both go through applyAt, which moves the
+ * timeline to a time by way of every begin and end in between. At each of them it writes the
+ * values due and queues the labels of hooks it passes, so a long step acts in the same order as
+ * several short ones. elapsed_ is the time up to which this has happened. runDueHooks calls the
  * handlers after applyAt has finished, so that they may stop or restart the transition. items_ and
  * runtime_ are parallel lists, with the state of the current run kept in the second.
  */
@@ -13,6 +15,29 @@
 #include "platform/gui/panel.h"
 
 namespace eng::gui {
+
+namespace {
+// elapsed_ of a run that has not written its state at time 0 yet.
+constexpr float kBeforeStart = -1.0f;
+
+float endTime(const TransitionItem& item) { return item.time + item.duration; }
+
+// The times strictly between from and to at which an item begins or ends, ascending and without
+// repeats. Most frames pass none, and the empty list costs no allocation.
+std::vector<float> keyTimesBetween(const std::vector<TransitionItem>& items, float from, float to) {
+    std::vector<float> keys;
+    auto add = [&](float time) {
+        if (time > from && time < to) keys.push_back(time);
+    };
+    for (const TransitionItem& item : items) {
+        add(item.time);
+        if (item.duration > 0) add(endTime(item));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+}  // namespace
 
 Transition::Transition(Panel* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -26,7 +51,7 @@
 // The latest end among the items: 0 + 1 and 0.5 + 2 give 2.5. Without items it is 0.
 float Transition::totalDuration() const {
     float t = 0;
-    for (auto& i : items_) t = std::max(t, i.time + i.duration);
+    for (auto& i : items_) t = std::max(t, endTime(i));
     return t;
 }
 
@@ -37,7 +62,8 @@
     onComplete_ = std::move(onComplete);
     timesLeft_ = times == 0 ? 1 : times;
     delay_ = std::max(0.0f, delay);
-    elapsed_ = 0;
+    // With a delay this stays until the first step after it, which then passes time 0 as well.
+    elapsed_ = kBeforeStart;
     playing_ = true;
     paused_ = false;
     for (auto& r : runtime_) r = {};
@@ -60,7 +86,8 @@
 }
 
 void Transition::runDueHooks() {
-    // A handler may play, stop or set hooks again: run from a copy of what was due.
+    // A handler may play, stop or set hooks again: run from a copy of what was due. The labels
+    // are in timeline order, as applyAt queued them; hooks of equal time keep their list order.
     std::vector<std::string> due;
     due.swap(dueHooks_);
     for (const std::string& label : due) {
@@ -75,6 +102,7 @@
 // Does nothing unless playing. With setToComplete the targets get their end values first.
 void Transition::stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
+    // Walks the rest of the timeline, so a property with several items ends on the last one's value.
     if (setToComplete) applyAt(totalDuration(), true);
     dueHooks_.clear();  // a stop jumps over its hooks
     playing_ = false;
@@ -129,13 +157,32 @@
 }
 }  // namespace
 
+// Called once per run, when the item first begins; later plays of the run reuse the value.
 void Transition::captureStart(TransitionItem& item, Runtime& rt, Widget* w) {
     rt.start = item.hasFrom ? item.from : readValue(w, item.property);
 }
 
-// Writes the items that have begun by t and are not done. finalStep also brings in the rest and
-// puts them at their end values.
+// Moves the timeline from elapsed_ to t and writes the items that have begun by then and are not
+// done. finalStep also brings in the rest and puts them at their end values.
 void Transition::applyAt(float t, bool finalStep) {
+    // Stop at each begin and end on the way. The inner call finds no key between elapsed_ and its
+    // own time, so this goes one level deep.
+    for (float key : keyTimesBetween(items_, elapsed_, t)) {
+        applyAt(key, false);
+        // A page listener may have stopped or restarted the play.
+        if (!playing_ || elapsed_ != key) return;
+    }
+    elapsed_ = t;
+    // Running items that end by t go first, so that one beginning at the same time starts from
+    // their end values and is not overwritten by them.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TransitionItem& item = items_[i];
+        Runtime& rt = runtime_[i];
+        if (rt.done || !rt.started || item.time >= t || t < endTime(item)) continue;
+        Widget* w = resolve(item.target);
+        if (w && !w->disposed()) writeValue(w, item.property, item.to);
+        rt.done = true;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TransitionItem& item = items_[i];
         Runtime& rt = runtime_[i];
@@ -159,11 +206,11 @@
         }
         if (!rt.started) {
             rt.started = true;
-            // Read when the item begins, so an item without a from value continues from wherever
-            // earlier items left the widget.
+            // Read when the item begins and after the items that end there, so an item without a
+            // from value continues from wherever earlier items left the widget.
             captureStart(item, rt, w);
         }
-        if (item.duration <= 0 || t >= item.time + item.duration || finalStep) {
+        if (item.duration <= 0 || t >= endTime(item) || finalStep) {
             writeValue(w, item.property, item.to);
             rt.done = true;
             continue;
@@ -191,33 +238,41 @@
         step = -delay_;
         delay_ = 0;
     }
-    elapsed_ += step;
+    // Where this step leads; applyAt moves elapsed_ there.
+    float t = std::max(0.0f, elapsed_) + step;
     float total = totalDuration();
-    if (elapsed_ < total) {
-        applyAt(elapsed_, false);
+    // Each turn ends one play, so a step longer than the timeline uses up every play it covers.
+    while (t >= total) {
+        // The final step makes sure a long frame can't skip items or hooks near the end.
+        applyAt(total, true);
         runDueHooks();
-        return;
-    }
-    // The final step makes sure a long frame can't skip items or hooks near the end.
-    applyAt(total, true);
+        // A hook may have stopped or restarted the play.
+        if (!playing_ || elapsed_ < total) return;
+        if (timesLeft_ > 0) --timesLeft_;
+        if (timesLeft_ == 0) {
+            playing_ = false;
+            auto fn = std::move(onComplete_);
+            onComplete_ = nullptr;
+            if (fn) fn();
+            return;
+        }
+        // Next play: restart the timeline, carrying the overshoot.
+        // Start values found on the first play are kept, so every play moves the same way.
+        elapsed_ = kBeforeStart;
+        // Clears done but not started, which is what keeps the captured start values.
+        for (auto& r : runtime_) r.done = false;
+        if (total <= 0) {
+            // A timeline without length takes one play per update.
+            t = 0;
+            break;
+        }
+        t -= total;
+        // Endless play has no count to use up, and a hook may have paused a counted one: skip
+        // whole plays and keep the rest.
+        if (timesLeft_ < 0 || paused_) t = std::fmod(t, total);
+    }
+    applyAt(t, false);
     runDueHooks();
-    // A hook may have stopped or restarted the play.
-    if (!playing_ || elapsed_ < total) return;
-    if (timesLeft_ > 0) --timesLeft_;
-    if (timesLeft_ == 0) {
-        playing_ = false;
-        auto fn = std::move(onComplete_);
-        onComplete_ = nullptr;
-        if (fn) fn();
-        return;
-    }
-    // Next play: restart the timeline, carrying the overshoot.
-    // Start values found on the first play are kept, so every play moves the same way.
-    elapsed_ = total > 0 ? std::fmod(elapsed_ - total, total) : 0;
-    // Clears done but not started, which is what keeps the captured start values.
-    for (auto& r : runtime_) r.done = false;
-    applyAt(elapsed_, false);
-    runDueHooks();
 }
 
 }  // namespace eng::gui
